serviceFloatToShort and serviceFloatToShortSaturating convert a buffer one sample at a time, even on builds where SSE2 is available. These conversions probably run over whole audio buffers, so the per-sample work is a cost that grows with every block the host asks for. On SSE2 builds, make the saturating conversion, and the plain one under rounding modes 1 to 4, handle several samples at once. The output has to stay the same for ordinary input, including NaN, out-of-range values, ties and buffers of any length. Other rounding modes keep following the thread's rounding direction.

Both conversions are simple loops over count. serviceFloatToShort widens each sample to double, picks roundInDirection or std::nearbyint, tests the result with fitsInt32 and stores the low 16 bits. serviceFloatToShortSaturating copies out each sample's bit pattern, looks at its high half and stores one of three outcomes. Neither loop carries anything from one sample to the next, so the work suits SSE2 well, and today none of it is done that way.

The compiler probably cannot do this for me in the plain conversion. Each sample goes through a function that switches on roundMode, and the other branch calls std::nearbyint. I therefore write the block path by hand and keep the scalar loop for the samples left over. Blocks of eight are natural, because two registers of four floats pack into one register of eight int16 values.

The main constraint is that a sample must give the same output whether it falls in a block or in the remainder. Otherwise the result would depend on the buffer length. SSE2 has no floor or ceil instruction, so I truncate with _mm_cvttps_epi32, convert back, and correct by one where the direction requires it. Changing the rounding direction in MXCSR would be shorter, but roundInDirection promises not to touch the floating-point environment, and the block path should keep that promise.

Values outside the int32 range need care. The scalar loop stores 0 for them and for NaN, because fitsInt32 fails. _mm_cvttps_epi32 returns INT32_MIN in those lanes, whose low half happens to be 0, but a later correction by one would spoil that. For -3e9f rounding down, the converted-back value -2147483648 is greater than the input, so the correction would subtract one and the low half would become -1. I clear such lanes to zero before converting, so no correction can apply to them.

Rounding to nearest is the subtle mode. The obvious route is to take the floor and look at the distance above it, but in single precision that distance is not always exact. The float just above -0.5 lies slightly more than 0.5 above its floor of -1, and the subtraction can round to exactly 0.5. Measuring from the truncated value avoids this, because removing the integer part of a float leaves a fraction that is itself a float. A magnitude above 0.5 steps away from zero, and a magnitude of exactly 0.5 does so only when the truncated integer is odd.

Take 2.5f in mode 1. The scalar route rounds ties to even and stores 2. In a block, the truncated integer is 2, the fraction is exactly 0.5 and 2 is even, so the lane also stays at 2. For -1.5f the truncated integer is -1, which is odd, so the step of -1 applies and the result is -2, which is again the even neighbour.

Packing also needs attention. The plain conversion wraps rather than clamps: 70000.0f becomes the integer 70000, whose low 16 bits are 4464. _mm_packs_epi32 saturates and would produce 32767 from the same lane. Shifting each lane left by 16 and then arithmetically right by 16 sign-extends its low half first, so the pack has nothing left to clamp and the output is 4464 as before.

The saturating conversion wants the opposite, so there the clamping of _mm_packs_epi32 does useful work. In-range input has the high half 0x4B00, and its low half holds the sample plus 0x8000. Subtracting 0x4B000000 from the bits and then 0x8000 gives the sample, and the pack clamps whatever lies above the range.

Doing those two subtractions as one would be wrong at one edge. The present loop takes the high half minus 0x4B00 as a signed 16-bit number. For -8388608.0f the bits are 0xCB000000, that distance is -32768, and the output is -32768. Subtracting 0x4B008000 in a single step wraps to 0x7FFF8000, which is positive and would clamp to 32767. I subtract 0x4B000000 first, clear the lanes that are negative, and subtract 0x8000 afterwards, so this input ends at -32768 again.

The end marker keeps its role. It is still written at source[count] before the conversion and restored after it, and the blocks stop at the last whole group of eight inside count, so they never read it. The marker's own pattern, 0x4B014B01, as an ordinary element has the high half 0x4B01 and gives 32767 in both paths. The comment there speaks of a loop that runs by count, so I reword it to cover the whole conversion.

I leave the modes outside 1 to 4 on std::nearbyint. _mm_cvtps_epi32 also follows a current rounding direction, but it reads the one in MXCSR, while an i686 build may take std::nearbyint's direction from the x87 control word. If only one of the two has been changed, a block and its remainder would round differently. A slower loop is better than that risk, and a comment beside the call explains it.

Each block loads its eight floats before it stores eight int16 values. A caller that converts in place from the same start address is therefore safe, since the output never overtakes input that is still unread. One difference is conceivable on i686: if scalar maths runs on x87 while MXCSR treats denormals as zero, a denormal in modes 2 or 3 could round to 0 in a block and to -1 or 1 singly. On x86-64 both paths obey MXCSR, so they should agree.

The helpers stay in the unnamed namespace, and both public signatures are unchanged, so the calls in dsp_services.cpp need no attention. Without SSE2 the block functions report zero samples converted and the scalar loop does everything. I move the saturating decision for one sample into a small function so that it sits next to its block counterpart, and the comment on roundInDirection now points to roundFour, because the two have to agree.

Existing tests call serviceFloatToShort with counts of 2 and 3, which are too short to reach a block. A new test should convert at least 17 samples, giving two blocks and a remainder, and compare every output with a call of count 1 on the same value. For modes 1 to 4 the inputs should include ties of both signs, the floats next to 0.5 and -0.5, 70000.0f, NaN, infinities and both ends of the int32 range. For the saturating conversion they should include 0xCB000000, the marker's pattern and both edges of the 0x4B00 range, and the test should also check that source[count] comes back intact.

@@ -143,7 +143,8 @@
 
 // Rounds to an integer-valued double in the direction of `roundMode` without
 // touching the floating-point environment: 1 nearest (ties to even), 2 down,
-// 3 up, anything else toward zero.
+// 3 up, anything else toward zero. roundFour below gives the same integers for
+// four floats at once; the two must agree.
 double roundInDirection(int32_t roundMode, double value) {
     switch (roundMode) {
     case 1: {
@@ -173,6 +174,72 @@
     return bits;
 }
 
+// --- Sample blocks. ---
+// With SSE2 the conversions to 16 bits take eight samples at a time. A block
+// function returns how many samples it converted (none without SSE2) and the
+// caller converts the rest singly, so both ways must give the same results.
+// Each block is loaded before it is stored, which keeps in-place use working.
+
+#if defined(__SSE2__)
+constexpr int32_t kBlockSamples = 8;
+
+// Four floats rounded to int32 in the direction of `roundMode`, as
+// roundInDirection does it; a lane that does not fit (or is NaN) gives 0.
+__m128i roundFour(int32_t roundMode, __m128 value) {
+    const __m128 fits = _mm_and_ps(_mm_cmpge_ps(value, _mm_set1_ps(-2147483648.0f)),
+                                   _mm_cmplt_ps(value, _mm_set1_ps(2147483648.0f)));
+    value = _mm_and_ps(value, fits);
+    const __m128i whole = _mm_cvttps_epi32(value);
+    const __m128 truncated = _mm_cvtepi32_ps(whole);  // exact: `whole` came from a float
+    switch (roundMode) {
+    case 1: {
+        // The distance from the truncated value is exact in single precision;
+        // the distance from the floor would not be.
+        const __m128 fraction = _mm_sub_ps(value, truncated);
+        const __m128 magnitude = _mm_and_ps(fraction, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+        const __m128 half = _mm_set1_ps(0.5f);
+        const __m128i one = _mm_set1_epi32(1);
+        const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(whole, one), one);
+        const __m128i tie = _mm_castps_si128(_mm_cmpeq_ps(magnitude, half));
+        const __m128i beyond = _mm_castps_si128(_mm_cmpgt_ps(magnitude, half));
+        const __m128i away = _mm_or_si128(beyond, _mm_and_si128(tie, odd));
+        // One step away from zero: -1 for a negative value, else 1.
+        const __m128i step = _mm_or_si128(_mm_srai_epi32(_mm_castps_si128(value), 31), one);
+        return _mm_add_epi32(whole, _mm_and_si128(away, step));
+    }
+    // A true comparison is the integer -1.
+    case 2: return _mm_add_epi32(whole, _mm_castps_si128(_mm_cmpgt_ps(truncated, value)));
+    case 3: return _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmplt_ps(truncated, value)));
+    default: return whole;
+    }
+}
+
+// The low 16 bits of eight int32 lanes, in order. They are sign-extended
+// first, so the saturating pack has nothing to clamp.
+__m128i packLow16(__m128i first, __m128i second) {
+    first = _mm_srai_epi32(_mm_slli_epi32(first, 16), 16);
+    second = _mm_srai_epi32(_mm_slli_epi32(second, 16), 16);
+    return _mm_packs_epi32(first, second);
+}
+#endif
+
+int32_t roundBlocks(int32_t roundMode, const float* source, int16_t* destination, int32_t count) {
+    int32_t done = 0;
+#if defined(__SSE2__)
+    for (; count - done >= kBlockSamples; done += kBlockSamples) {
+        __m128i first = roundFour(roundMode, _mm_loadu_ps(source + done));
+        __m128i second = roundFour(roundMode, _mm_loadu_ps(source + done + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + done), packLow16(first, second));
+    }
+#else
+    (void)roundMode;
+    (void)source;
+    (void)destination;
+    (void)count;
+#endif
+    return done;
+}
+
 // The shift count of the bit-pattern approximation: (n - 1) mod 32, with n
 // the exponent truncated toward zero (NaN and out-of-range count as INT32_MIN,
 // the processor's own answer for them).
@@ -183,6 +250,42 @@
 
 constexpr uint32_t kOneBits = 0x3F800000u;
 constexpr uint32_t kSaturatingEndMarker = 0x4B014B01u;
+
+// The high half of every in-range input of the saturating conversion; the low
+// half is then the sample plus 0x8000.
+constexpr uint32_t kBiasedHigh = 0x4B00u;
+
+int16_t saturateBiased(uint32_t bits) {
+    uint32_t high = bits >> 16;
+    if (high == kBiasedHigh) return low16((bits & 0xFFFFu) ^ 0x8000u);
+    return low16(high - kBiasedHigh) < 0 ? int16_t{-32768} : int16_t{32767};
+}
+
+#if defined(__SSE2__)
+// Four samples before the saturating pack. Lanes below the range are cleared
+// before 0x8000 is taken off, since the lowest of them would wrap around.
+__m128i unbiasFour(const float* source) {
+    __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    __m128i offset = _mm_sub_epi32(bits, _mm_set1_epi32(static_cast<int32_t>(kBiasedHigh << 16)));
+    offset = _mm_andnot_si128(_mm_srai_epi32(offset, 31), offset);
+    return _mm_sub_epi32(offset, _mm_set1_epi32(0x8000));
+}
+#endif
+
+int32_t saturateBlocks(const float* source, int16_t* destination, int32_t count) {
+    int32_t done = 0;
+#if defined(__SSE2__)
+    for (; count - done >= kBlockSamples; done += kBlockSamples) {
+        __m128i samples = _mm_packs_epi32(unbiasFour(source + done), unbiasFour(source + done + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + done), samples);
+    }
+#else
+    (void)source;
+    (void)destination;
+    (void)count;
+#endif
+    return done;
+}
 
 }  // namespace
 
@@ -258,10 +361,12 @@
 void serviceFloatToShort(int32_t roundMode, const float* source, int16_t* destination, int32_t count) {
     if (source == nullptr || destination == nullptr) return;
     const bool ownDirection = roundMode >= 1 && roundMode <= 4;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = ownDirection ? roundBlocks(roundMode, source, destination, count) : 0;
+    for (; i < count; ++i) {
         double v = source[i];
         // nearbyint follows the thread's current rounding direction and
-        // leaves the environment as it found it.
+        // leaves the environment as it found it. That direction has no block
+        // path: on i686 the SSE unit keeps one of its own, which may differ.
         double rounded = ownDirection ? roundInDirection(roundMode, v) : std::nearbyint(v);
         destination[i] = fitsInt32(rounded) ? low16(toUnsigned(static_cast<int32_t>(rounded))) : 0;
     }
@@ -269,24 +374,18 @@
 
 void serviceFloatToShortSaturating(float* source, int16_t* destination, int32_t count) {
     if (count <= 0 || source == nullptr || destination == nullptr) return;
-    // The end marker sits past the range for the call's duration. The loop
-    // itself runs by count: an element that happens to hold the marker's
+    // The end marker sits past the range for the call's duration. The
+    // conversion runs by count: an element that happens to hold the marker's
     // pattern (the sample 51969) is converted like any other instead of
     // cutting the conversion short.
     float saved;
     std::memcpy(&saved, source + count, sizeof saved);
     const uint32_t marker = kSaturatingEndMarker;
     std::memcpy(source + count, &marker, sizeof marker);
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = saturateBlocks(source, destination, count); i < count; ++i) {
         uint32_t bits;
         std::memcpy(&bits, source + i, sizeof bits);
-        uint32_t high = bits >> 16;
-        if (high == 0x4B00u) {
-            destination[i] = low16((bits & 0xFFFFu) ^ 0x8000u);
-            continue;
-        }
-        int16_t distance = low16(high - 0x4B00u);
-        destination[i] = distance < 0 ? int16_t{-32768} : int16_t{32767};
+        destination[i] = saturateBiased(bits);
     }
     std::memcpy(source + count, &saved, sizeof saved);
 }
